The lunar calendar tests miss several things the header promises. The day-by-day walk from 1901 to 2050 looks only at the day number, so a wrong month number or a lost leap sign passes, and the comment about 1 January is not checked. LunarDayName is never called, and the month and day names are not checked outside the table. Please cover these, and add known dates for a 30th day and for the last day of a leap month. Existing checks must stay as strict.

The walk in MonthZeroContinuesALeapMonthOfTheYearBefore reduces both results to std::abs(...) % 100 before it compares them. That removes the month and the sign, which are the parts most likely to go wrong around leap months and at the turn of the year. If LunarMonthDay jumped from month 4 to month 6, or returned a leap month as positive, the assertion would still hold as long as the day numbers ran on. The comment above the loop also states that 1 January lies in month 11 or 12, yet the loop never tests that.

The rule for the month is simple enough to assert on every step. When the day number increases by one, the signed month must stay the same. When a new month starts, it is either the leap month with the number of the ordinary month just ended, or the following month, with 12 wrapping to 1. A leap month can only be followed by the next ordinary month, so the first alternative needs month > 0. Integer division in C++ truncates toward zero, so LunarMonthDay(d) / 100 keeps the sign: -629 gives -6 and 629 gives 6.

Take 22 and 23 August 2025, which are -629 and 701. The present lines compute a = 29 and b = 1 and accept the step. The new lines accept it too, because std::abs(-6) % 12 + 1 is 7, which matches 701 / 100. Now suppose the second date wrongly gave 801. The present assertion still sees 29 followed by 1 and passes, whereas the new one compares 8 with 7 and fails. I keep the existing day assertion as it stands and put the month assertions after it, so nothing becomes looser.

The step rule is relative, so a calendar shifted by one month throughout would satisfy it. A separate loop over the years 1901 to 2050 therefore requires the month on 1 January to be 11 or 12, ignoring the sign. That turns the first half of the comment into a real check, and taking the absolute value still allows 2034, which begins in 闰冬. I prefer this to a long list of hand-typed month starts, which would repeat the table and could contain typing errors of its own.

In KnownDates the loop compares only the number from LunarMonthDay and the joined text from LunarDateText. The header describes that text as LunarMonthName followed by LunarDayName, so the two parts can be checked from the same data. Each text in the cases is four characters long, two for the month and two for the day, so left(2) and right(2) are the expected names. For 11 January 2024 that means 腊月 and 初一. No further column is needed in the struct.

The two new dates follow from their neighbours. 腊月初一 is 11 January 2024, so 9 February, 29 days later, is the 30th day of that month, just before the new year: 1230, 腊月三十. The header gives 三十 as the last day name. The other date is 22 August 2025, the day before 七月初一 and 28 days after 闰六初一, so it is -629, 闰六廿九. It pins the end of a leap month as well as its start.

Outside the table, the present text check covers only 1 January 2051. The header says all three text functions are empty there, so I check each of them on 31 December 1900 and on 1 January 2051, and I also require a text on 31 December 2050 so that the upper limit is tested from both sides. The table itself is in other code, and its month sequence is probably sound given the documented contract, but the stricter walk still has to be run against it.

@@ -14,6 +14,7 @@
         {QDate(2026, 2, 17), 101, "一月初一"},    // 春节 丙午
         {QDate(2024, 1, 10), 1129, "冬月廿九"},
         {QDate(2024, 1, 11), 1201, "腊月初一"},
+        {QDate(2024, 2, 9), 1230, "腊月三十"},    // 除夕
         {QDate(2025, 1, 1), 1202, "腊月初二"},
         {QDate(2024, 6, 10), 505, "五月初五"},    // 端午
         {QDate(2024, 9, 17), 815, "八月十五"},    // 中秋
@@ -22,6 +23,7 @@
         {QDate(2023, 4, 20), 301, "三月初一"},
         {QDate(2020, 5, 23), -401, "闰四初一"},   // 闰四月
         {QDate(2025, 7, 25), -601, "闰六初一"},   // 闰六月
+        {QDate(2025, 8, 22), -629, "闰六廿九"},
         {QDate(2025, 8, 23), 701, "七月初一"},
         {QDate(2026, 3, 16), 128, "一月廿八"},
         {QDate(1901, 1, 1), 1111, "冬月十一"},
@@ -30,7 +32,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LunarMonthDay(c.date), c.monthDay) << c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(LunarDateText(c.date), QString::fromUtf8(c.text)) << c.date.toString(Qt::ISODate).toStdString();
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LunarDateText(c.date), text) << c.date.toString(Qt::ISODate).toStdString();
+        // Every text above is two characters of month followed by two of day.
+        EXPECT_EQ(LunarMonthName(c.date), text.left(2)) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(LunarDayName(c.date), text.right(2)) << c.date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -38,15 +44,33 @@
     EXPECT_NE(LunarMonthDay(QDate(2050, 12, 31)), 0);
     EXPECT_EQ(LunarMonthDay(QDate(2051, 1, 1)), 0);
     EXPECT_EQ(LunarMonthDay(QDate(1900, 12, 31)), 0);
-    EXPECT_EQ(LunarDateText(QDate(2051, 1, 1)), QString());
+    EXPECT_FALSE(LunarDateText(QDate(2050, 12, 31)).isEmpty());
+    for (const QDate& d : {QDate(1900, 12, 31), QDate(2051, 1, 1)}) {
+        EXPECT_EQ(LunarMonthName(d), QString()) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(LunarDayName(d), QString()) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(LunarDateText(d), QString()) << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(Nongli, MonthZeroContinuesALeapMonthOfTheYearBefore) {
-    // 1 January of each year in the table lies in month 11 or 12 (or a leap month after one of them);
-    // consecutive days always advance by exactly one lunar day or start a new month on day 1.
+    // 1 January of each year in the table lies in month 11 or 12 (or a leap month after one of them).
+    for (int year = 1901; year <= 2050; ++year) {
+        const int month = std::abs(LunarMonthDay(QDate(year, 1, 1))) / 100;
+        EXPECT_TRUE(month == 11 || month == 12) << year;
+    }
+    // Consecutive days always advance by exactly one lunar day in the same month or start a new month on
+    // day 1: the leap month of the same number, or the month that follows.
     for (QDate d(1901, 1, 1); d < QDate(2050, 12, 31); d = d.addDays(1)) {
-        const int a = std::abs(LunarMonthDay(d)) % 100, b = std::abs(LunarMonthDay(d.addDays(1))) % 100;
+        const int today = LunarMonthDay(d), tomorrow = LunarMonthDay(d.addDays(1));
+        const int a = std::abs(today) % 100, b = std::abs(tomorrow) % 100;
         ASSERT_TRUE(b == a + 1 || (b == 1 && (a == 29 || a == 30))) << d.toString(Qt::ISODate).toStdString();
+        const int month = today / 100, nextMonth = tomorrow / 100;  // negative for a leap month
+        if (b == 1) {
+            ASSERT_TRUE((month > 0 && nextMonth == -month) || nextMonth == std::abs(month) % 12 + 1)
+                << d.toString(Qt::ISODate).toStdString();
+        } else {
+            ASSERT_EQ(nextMonth, month) << d.toString(Qt::ISODate).toStdString();
+        }
     }
     // 2033 has its leap month after month 11 (闰冬月); it runs into January 2034.
     EXPECT_LT(LunarMonthDay(QDate(2033, 12, 31)), 0);
